The drop tests claim that every file of a list reaches the host queue with the drop's position, but they check position and kind for the first file only. A second file queued with a wrong position, or with the kind of a notice, would pass. The tests also leave out two outcomes: a drop that carries no file list, and a drop where only some files get a memory block. Check path, position and kind for each file expected in the queue, and cover both outcomes, including the returned count, so the host can rely on what a drop delivers.

The first test is named EachFileOfTheListIsQueuedWithThePosition, but its checks do not go that far. It drops two files with the position "3,4" and pops both. For C:\docs\one.txt it compares the text, the position and the kind. For C:\docs\two, three.pdf it compares only the text. The second test has the same hole: after popping C:\docs\ok.txt it looks at the path and never at the position "0,0" or the kind.

This matters because position and kind belong to each item separately. The host_items.h header says that each item holds its own text, position text and kind. A fault in QueueFileList that gave the position to the first file and an empty string to the next would therefore be an ordinary kind of mistake, and it is the one the test name promises to catch. Today the second pop would put "" into position, no check would read it, and the test would pass.

The shared variables are a second reason to restructure rather than just append two comparisons. Both pops in the first test write into the same text, position and kind. If PopHostItem left one of them untouched on the second call, a new comparison would read "3,4" or 0 from the first file and succeed. I want each pop to start from empty strings and a kind of -1, so that a correct value can only come from the item being popped.

That leads to a small helper, ExpectNextFile, which takes the expected path and position, pops one item into fresh variables and compares all three parts. The kind is not a parameter, because every item in these tests is a dropped file and the expected kind is always 0, while notices use kNoticeKind, which is 1. The failure messages for the pop, the position and the kind carry the path, because a failing line inside a shared helper would otherwise not say which file it concerns. With it, the faulty queue from above fails on the second file: the position is "" where "3,4" is expected.

The first test also checks that a third pop returns false, and that check has to survive. I put it into ExpectNoItem, which makes it available to the second test too. There, the present code ends with ClearHostItems, which would silently discard any item that should not have been queued. The count of 1 gives some protection, but it is only what the function reports. Once the queue has been shown to be empty after ok.txt, there is nothing left to clear, so the call can go.

The first missing outcome is a drop without a file list, such as dragged text. FileListData cannot express it, because QueryGetData compares cfFormat with a fixed CF_HDROP. I let the constructor take the clipboard format, with CF_HDROP as the default, so the existing constructions keep their meaning. A second IDataObject class would have to repeat the whole set of interface methods just to say no to one format, and that is too much code for one refusal.

With the format set to CF_TEXT, a request for CF_HDROP gets DV_E_FORMATETC from QueryGetData, where it gets S_OK today. GetData probably relies on the same answer, which is worth confirming, since QueueFileList may call it directly. The drop_files.h header says that the function returns how many files were queued, so the expected result is 0, followed by an empty queue. The object still holds a path, which makes the case stricter than an empty object would be.

The second missing outcome concerns the count when memory runs out. The queue's header says that nothing is queued when no block can be had, and that each item is one block. If two files are dropped and only one block is available, the count must be 1, not the list length of 2, and the queue must hold just C:\docs\one.txt with "3,4". This result holds whether QueueFileList goes on to the next file after a refusal or stops there, so the test does not fix a choice that the headers leave open.

To get there I use SetHostItemMemory, which exists for supplying blocks and the lock. The allocate function counts down from 1 and returns null afterwards. A static local holds the counter, because the members are plain function pointers and a capturing lambda does not convert to one. I take the blocks from std::calloc rather than std::malloc, so the test does not depend on whether the queue clears a block itself. The lock always succeeds, so the lack of a block is the only cause of failure.

Order matters at the end of that test. The item has to be popped while the test's own memory is still in use, because its block must go back through the matching std::free. Only then does UseHeapHostItemMemory restore the default. A failed ASSERT_TRUE inside ExpectNextFile returns from the helper alone, so the restore still runs and later tests do not inherit an allocator that has nothing left to give.

I leave out a case where the queue's lock is refused. From the queue's side it is the same answer as a missing block, a false with nothing queued, so it would add little about how QueueFileList counts. The existing comparisons all remain, either in place or inside the two helpers, and the only new include is cstdlib for std::calloc and std::free.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A data object that offers one format: the file list given.
+// A data object that offers one format: the file list given, as CF_HDROP unless the test names
+// another format.
 class FileListData final : public IDataObject {
  public:
   // Holds the paths in order; GetData writes them out fresh on each call.
-  explicit FileListData(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  explicit FileListData(std::vector<std::string> paths, CLIPFORMAT format = CF_HDROP)
+      : paths_(std::move(paths)), format_(format) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IDataObject) {
@@ -54,7 +57,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    return format->cfFormat == format_ && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -65,7 +68,25 @@
 
  private:
   std::vector<std::string> paths_;
+  CLIPFORMAT format_;
 };
+
+// Pops the oldest item into fresh variables, so no value of an earlier item can pass for its own.
+void ExpectNextFile(const std::string& path, const std::string& position) {
+  std::string got_path, got_position;
+  int got_kind = -1;
+  ASSERT_TRUE(PopHostItem(&got_path, &got_position, &got_kind)) << path;
+  EXPECT_EQ(got_path, path);
+  EXPECT_EQ(got_position, position) << path;
+  // Kind 0 marks a dropped file; notices use kNoticeKind instead.
+  EXPECT_EQ(got_kind, 0) << path;
+}
+
+void ExpectNoItem() {
+  std::string path, position;
+  int kind = -1;
+  EXPECT_FALSE(PopHostItem(&path, &position, &kind));
+}
 
 TEST(DroppedFiles, EachFileOfTheListIsQueuedWithThePosition) {
   UseHeapHostItemMemory();
@@ -74,16 +95,9 @@
   FileListData data({"C:\\docs\\one.txt", "C:\\docs\\two, three.pdf"});
   // The count returned is the number of files queued, here both.
   EXPECT_EQ(QueueFileList(&data, "3,4"), 2);
-  std::string text, position;
-  int kind = -1;
-  ASSERT_TRUE(PopHostItem(&text, &position, &kind));
-  EXPECT_EQ(text, "C:\\docs\\one.txt");
-  EXPECT_EQ(position, "3,4");
-  // Kind 0 marks a dropped file; notices use kNoticeKind instead.
-  EXPECT_EQ(kind, 0);
-  ASSERT_TRUE(PopHostItem(&text, &position, &kind));
-  EXPECT_EQ(text, "C:\\docs\\two, three.pdf");
-  EXPECT_FALSE(PopHostItem(&text, &position, &kind));
+  ExpectNextFile("C:\\docs\\one.txt", "3,4");
+  ExpectNextFile("C:\\docs\\two, three.pdf", "3,4");
+  ExpectNoItem();
 }
 
 TEST(DroppedFiles, APathThatCannotBeFramedAndHasNoShortFormIsNotQueued) {
@@ -92,12 +106,34 @@
   // short form for it and only the second path to be counted.
   FileListData data({"C:\\nowhere\\a\xFE.txt", "C:\\docs\\ok.txt"});
   EXPECT_EQ(QueueFileList(&data, "0,0"), 1);
-  std::string text, position;
-  int kind = -1;
-  ASSERT_TRUE(PopHostItem(&text, &position, &kind));
-  EXPECT_EQ(text, "C:\\docs\\ok.txt");
-  // Empties the queue so the next test does not start with this item still in it.
-  ClearHostItems();
+  ExpectNextFile("C:\\docs\\ok.txt", "0,0");
+  ExpectNoItem();
+}
+
+TEST(DroppedFiles, ADropWithoutAFileListQueuesNothing) {
+  UseHeapHostItemMemory();
+  // Like dragged text, the object offers CF_TEXT and refuses CF_HDROP.
+  FileListData data({"C:\\docs\\one.txt"}, CF_TEXT);
+  EXPECT_EQ(QueueFileList(&data, "3,4"), 0);
+  ExpectNoItem();
+}
+
+TEST(DroppedFiles, AFileThatGetsNoBlockIsNotCounted) {
+  // Each item takes one block, and there is a single block for the two files.
+  static int blocks_left;
+  blocks_left = 1;
+  const HostItemMemory memory = {
+      [](size_t size) -> void* { return blocks_left-- > 0 ? std::calloc(1, size) : nullptr; },
+      [](void* block) { return block; }, [](void*) {},
+      [](void* block) { std::free(block); },
+      [] { return true; }, [] {}};
+  SetHostItemMemory(memory);
+  FileListData data({"C:\\docs\\one.txt", "C:\\docs\\two.txt"});
+  EXPECT_EQ(QueueFileList(&data, "3,4"), 1);
+  // The item goes back to the memory it came from before the heap takes over again.
+  ExpectNextFile("C:\\docs\\one.txt", "3,4");
+  ExpectNoItem();
+  UseHeapHostItemMemory();
 }
 
 }  // namespace
